When a trace can't be read to its end, `info` still prints its summary as if it covered the whole trace. The output should say which summaries are partial, so that nobody relies on such numbers by mistake.

- Text and table output should show the reason next to the trace concerned.
- A JSON entry should carry the reason as `read_failure`.
- The total over several traces should say how many were cut short. In JSON this is `read_failures` under `all`, also when only one trace was named.

Where no read fails, the output must stay exactly as it is.

`Info` writes a summary at the end of each trace and a total at the end of the walk. Nothing in either says whether a trace was read completely. A file whose device fails halfway gives a name and a set of numbers that look like those of any other file. Distance, duration and message counts are then too small, and the reader of the output has no hint of it.

The information already reaches the visitor. `TraceVisitor` has an `addFailure` hook that receives the reason when a trace could not be read on, and its default body is empty. `Info` does not override it, so the reason is dropped. `walkTraces` also tells people about the failure and returns `STATUS_DATA`. That status covers the whole run, though, and damage gives the same one. A saved JSON document has neither the message nor the status.

So the fix belongs in `Info`: keep the reason while the trace is in hand, and write it together with that trace's summary. I keep it in an optional string beside `name`, because both describe the current trace and are needed at the same moment. `beginTrace` clears it where it also resets `own`. Clearing it there rather than after writing means that a reason can never be carried over to a later trace, even if some failure is not followed by `endTrace`.

I considered putting the reason into `Summary`, but that type holds numbers and is bounded in size, and when several traces are named the visitor adds every item it sums up to `all` as well as to `own`. A reason belongs to exactly one trace and has no sensible sum. What does add up is a count of failed traces, so `Info` gets a counter next to `traces`, raised in `endTrace` under the same conditions. The two numbers therefore refer to the same set: traces for which a summary was written.

This relies on the order of calls: `addFailure` has to come between `beginTrace` and `endTrace` of the same trace. The hook's description fits that, and `walkTraces` promises to visit what is good in any case, so `endTrace` probably follows a failed read as well. It is still worth checking in `walkTraces` before relying on it.

For the text form I put the reason directly below the name and above the numbers. Someone who scans the output then meets the warning before the values that it qualifies. This position also makes no assumption about how `summaryText` ends or aligns its lines, because the present format string already puts a line feed after the name.

The table is harder, since a row has fixed columns and `SummaryTable` has no place for a remark. Collecting the reasons and printing them after the sum would look tidier, but the class deliberately writes summaries as they come so that thousands of them need no memory. If a whole device goes bad, the collected reasons could be just as numerous. I therefore write the remark as a line of its own below the row. Head, rows and sum are written back to back without separators, so each of them probably ends in a line feed, and the remark then starts on a fresh line.

In JSON the entry gets a member `read_failure` that holds the reason as text. `summaryJson` returns a `Json` object, and `Json::add` accepts a name and a value, so the member can be added before `lines()` is called. `Json` accepts any bytes in a text, so the reason needs no preparation. The total gets `read_failures`, a number. I use two names because a single key that is a text in one object and a count in the other would be a trap for typed readers.

The keys from `summaryJson` use null for a value that is not known, so writing null for every sound trace would be the other option. I prefer to leave the member out when there was no failure. Documents for sound traces then stay byte for byte the same, and most JSON tools treat a missing member much like null anyway. The same rule holds for the total: a count of zero is not written.

Take two traces, `a.trace` and `b.trace`, in the long text form, and assume that reading the second one stops with the reason "b.trace: byte 4096: Input/output error". At present the output is `a.trace` with its summary, `b.trace` with its summary, then "all 2 traces" with the sum. With the change, the line "not read to the end: b.trace: byte 4096: Input/output error" stands between `b.trace` and its numbers, and "1 of 2 traces not read to the end" stands below "all 2 traces". The part for `a.trace` does not change.

With `json` set, the same input today gives two entries and an `all` object whose `files` is 2. Afterwards the second entry also ends with `read_failure` and that text, and `all` ends with `read_failures` equal to 1. With a single trace that fails, the text form shows the reason once and no total, because the total is only written for more than one. JSON always has `all`, so there `read_failures` is 1 as well.

The reason goes out exactly as it arrives. An error from an input already names the file in the form meant for messages, and the texts of such errors are specified as one line without a line end. Passing it through `escaped` again would double the backslashes of a name that was already escaped. The file name therefore appears twice in the text form, which is a small redundancy, but it makes the remark in the table clear without looking at the row above.

The count in the total uses `traces`, not the number of names on the command line. An input that cannot be opened is a different case, which gives `STATUS_USAGE`, and it probably never reaches `endTrace`. Saying "1 of 2 traces" must agree with the "all 2 traces" line right above it, and using the same variable guarantees that. `counted` already takes care of the singular.

Tests should pin down a source that fails after some good messages, in all three forms, with a sound trace following the failed one so that a reason that is not cleared would show up. They should also check that the JSON still parses and that the total counts only the failed traces. Just as important is a comparison for sound traces, where neither the remark nor the two JSON members may appear. A damaged but fully read trace belongs in that group, since damage goes through `addDamage` and is not a failed read.

@@ -28,6 +28,12 @@
 
 // Writes summaries as they come, so that thousands of them need no memory: as texts, as lines of a
 // table, or as {"files": [{"file": ...}, ...], "all": {"files": N, ...}}.
+//
+// The numbers of a trace that could not be read on are those of what came before the failure, and
+// every form says so: a text in a line below the name, the table in a line below the row, JSON in
+// a last member of the entry, "read_failure", which holds the reason. The total tells how many
+// such traces there were; in JSON that is "read_failures". Without a failure none of this is
+// written.
 class Info : public TraceVisitor {
 public:
     Info(const InfoCommand& given, OutputFile& destination, timeStamp_t longestPause);
@@ -36,6 +42,8 @@
         name = path;
         // own starts again for each trace, with the same gap limit as all.
         own = Summary(all.gapLimit());
+        // The reason of one trace must not be told of the next.
+        failure.reset();
     }
     void addMessage(const TraceItem& message, uint64_t /*number*/) override {
         // Only GPS messages go through the FixReader, whose state carries from message to message
@@ -49,6 +57,8 @@
         }
     }
     void addDamage(const TraceItem& damage) override { add(damage, std::nullopt); }
+    // Kept until the summary of the trace is written, which is then one of a part.
+    void addFailure(const std::string& reason) override { failure = reason; }
     void endTrace(uint64_t bytes) override;
 
     // Nothing is written where there was no trace.
@@ -64,7 +74,11 @@
         }
     }
     void write(const Summary& summary);
+    void writeEntry(const Summary& summary);
     void writeAll();
+    // Lines for people, with their line ends; empty where nothing failed.
+    std::string failureLine() const;   // of the trace in hand
+    std::string failuresLine() const;  // of all traces
 
     const InfoCommand& options;
     OutputFile& output;
@@ -74,7 +88,9 @@
     Summary all;
     Summary own;  // of the trace in hand
     std::string name;
+    std::optional<std::string> failure;  // why the trace in hand could not be read on
     uint64_t traces = 0;
+    uint64_t failures = 0;  // traces among them that could not be read on
 };
 
 Info::Info(const InfoCommand& given, OutputFile& destination, timeStamp_t longestPause)
@@ -100,18 +116,44 @@
     // later one by ",\n".
     write(isAlone ? all : own);
     ++traces;
+    if (failure) {
+        ++failures;
+    }
 }
 
 void Info::write(const Summary& summary) {
     if (options.json) {
-        output.write(traces == 0 ? "\n" : ",\n");
-        output.write(summaryJson({"file", utf8Name(name)}, summary).lines());
+        writeEntry(summary);
     } else if (table) {
         output.write(table->row(name, summary));
+        // At once, not behind the sum: reasons that are collected would need memory.
+        output.write(failureLine());
     } else {
-        output.write(
-            fmt::format("{}\n{}", shownName(name), summaryText(summary, options.longForm)));
+        // The failure stands above the numbers, so that nobody takes them for the whole trace's.
+        output.write(fmt::format("{}\n{}{}", shownName(name), failureLine(),
+                                 summaryText(summary, options.longForm)));
     }
+}
+
+void Info::writeEntry(const Summary& summary) {
+    Json entry = summaryJson({"file", utf8Name(name)}, summary);
+    if (failure) {
+        entry.add("read_failure", *failure);
+    }
+    output.write(traces == 0 ? "\n" : ",\n");
+    output.write(entry.lines());
+}
+
+std::string Info::failureLine() const {
+    // The reason is a text for people already, and names the file.
+    return failure ? fmt::format("not read to the end: {}\n", *failure) : std::string();
+}
+
+std::string Info::failuresLine() const {
+    if (failures == 0) {
+        return {};
+    }
+    return fmt::format("{} of {} not read to the end\n", failures, counted(traces, "trace"));
 }
 
 void Info::finish() {
@@ -125,11 +167,16 @@
 void Info::writeAll() {
     if (options.json) {
         // Closes the list and adds the total, under "files" with the count of traces.
-        output.write("],\n\"all\": " + summaryJson({"files", traces}, all).lines() + "}\n");
+        Json total = summaryJson({"files", traces}, all);
+        if (failures != 0) {
+            total.add("read_failures", failures);
+        }
+        output.write("],\n\"all\": " + total.lines() + "}\n");
     } else if (table) {
         output.write(table->sum());
+        output.write(failuresLine());
     } else if (traces > 1) {
-        output.write(fmt::format("all {}\n{}", counted(traces, "trace"),
+        output.write(fmt::format("all {}\n{}{}", counted(traces, "trace"), failuresLine(),
                                  summaryText(all, options.longForm)));
     }
 }
